An operator cannot switch off a network or a staking entry for a while without deleting it from the table, because the run section refuses any key that says so. Deleting loses the endpoints and addresses, which must later be typed again.

Let [run] take three optional lists: skip_networks with network names, skip_protocols with staking protocols, and skip_tokens with staking tokens. Entries named there are still checked like the others, but the table that is read does not contain them. A listed name that matches no entry, or stands twice in one list, is an error. Tables without these keys read as they do today.

RelayTable::read turns each section of the TOML text into a part of the RelayTable. In the run section it reads minutes and then calls run.requireNothingElse(), so any other key there counts as a mistake and throws TableError. That strictness is right, but it also means that the table has no way to say "keep this entry, but do not ask it". The only way to stop asking a network is to remove its whole entry, endpoints included, and to put it back by hand later.

The need is practical. The program can print its built-in table, so an operator probably starts from that text and changes a few things. Silencing one network whose nodes misbehave should take one short line that is easy to remove again, and the entry itself should stay in the text with its checked addresses.

An alternative is a switch inside each entry, something like enabled = false. TableReader declares readers for text, lists of texts, numbers and tables, but none for a boolean, so that switch would need a change to another class or an awkward text such as "no". Lists in the run section need only has and texts, which TableReader already declares. They also put everything that is switched off in one place, where an operator sees it at a glance.

I use three keys because there are three natural names. A network has a name, and requireDistinctNames makes sure that it is unique, so skip_networks takes out exactly one entry per name. A staking entry has a protocol and a token. Skipping by protocol suits an operator who wants nothing from that protocol, while skipping by token suits one who wants to lose a single row and keep the protocol's others. Neither field is checked for uniqueness in requireDistinctNames, which looks at networks alone, so a protocol or a token removes every row that carries it.

The lists have to be read before run.requireNothingElse(), because that call is what refuses unread keys. The entries they refer to do not exist at that point, since networks and staking tables are read later. So the names are kept in a small local struct, Skipped, and applied at the end. The run reader is still in scope there, which lets an unknown name be reported through run.fail with the key that holds it, so the message points at the list and not at some entry.

Skipped entries are still read in full and go through the same checks as the others. If they were ignored while reading, a mistake in a silenced entry would stay hidden until the day the operator switches it back on. For the same reason requireDistinctNames runs before the removal: two networks with the same name are refused even if that name is skipped. This also keeps the present order of errors, because everything that fails today fails before the new lookups are reached.

A name that matches nothing must be an error. If it were accepted silently, a typing mistake would leave the operator believing that a network is off while the relay goes on asking it. The comparison is exact and case-sensitive, which fits the way requireDistinctNames compares names through a QSet of QString. A name that appears twice in one list is refused too, since the second one most likely stands where another name was meant.

Overlap between the two staking lists needs care. Suppose protocol "P" has the tokens "pETH" and "wpETH", and the table has skip_protocols = ["P"] together with skip_tokens = ["pETH"]. If rows were removed list by list, "pETH" would already be gone when its turn comes, and a correct name would be reported as unknown. So I look up every name against the complete lists first and remove rows only afterwards. Both rows then go, without an error.

Take a table with the networks "Alpha" and "Beta" and skip_networks = ["Alpha"] under [run]. Today run.requireNothingElse() finds the unread key and read throws TableError. With the change, table.networks holds only "Beta". With skip_networks = ["alpha"] the result is still a TableError, but now for a useful reason: it says that "alpha" is not in the table.

Without the three keys, all three lists are empty, so no lookup runs and neither removal predicate matches any entry. The networks and the staking rows therefore stay as they are, in the same order. RelayTable itself gains no member, so code that uses a table needs no change. Skipping every network leaves an empty list. That is the same result as a table without any [[network]], which TableReader already allows, so I add no special rule for it.

The helpers need std::any_of for the lookup, hence the algorithm header, while QList::removeIf does the removal. The key names are constants because each is used both to read the list and to report an error about it, and the two uses must not drift apart. The comment at the top of the source describes the order of the work, so it should say that skipped entries are checked and taken out last.

Tests should pin down that each of the three keys removes what it names and leaves the other entries in order, and that a protocol removes all its rows. They should also cover the protocol and token overlap, an unknown name, a name in the wrong case and a repeated name. One more case is worth having: a skipped network with a bad endpoint must still be refused. The existing checks of the built-in table probably already cover the case without any of these keys.

@@ -2,7 +2,8 @@
  * Turns the TOML table into a RelayTable, section by section: run, requests, ethereum, then each
  * network and each staking table. Each section reader checks its keys' ranges and forms and ends
  * with requireNothingElse, so a key left unread counts as wrong. Network names are checked for
- * repeats once all are read. builtIn supplies the table compiled into the program.
+ * repeats once all are read. The entries that the run section skips are read and checked like the
+ * others, and taken out last. builtIn supplies the table compiled into the program.
  */
 #include "RelayTable.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace torvane {
 
 namespace {
@@ -21,6 +24,11 @@
 // The upper bound for both at_once and at_once_per_host.
 constexpr int mostRequestsAtOnce = 100;
 constexpr double longestPause = 1440; // minutes: histories are of one day
+
+// Optional keys of the run section: lists of the entries that the relay leaves alone.
+constexpr const char* skipNetworks = "skip_networks";
+constexpr const char* skipProtocols = "skip_protocols";
+constexpr const char* skipTokens = "skip_tokens";
 
 std::string quoted(const QString& text) {
     return (QLatin1Char('"') + text + QLatin1Char('"')).toStdString();
@@ -101,6 +109,58 @@
     return row;
 }
 
+/// Entries that stay in the TOML table and are checked, but that the relay does not ask.
+struct Skipped {
+    QStringList networks;  ///< by name
+    QStringList protocols; ///< every staking row of the protocol
+    QStringList tokens;    ///< every staking row of the token
+};
+
+/// The names in a list that may be missing.
+QStringList readOptionalNames(TableReader& table, const char* key) {
+    if (!table.has(key))
+        return {};
+    const QStringList names = table.texts(key);
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        // The second one most likely stands where another name was meant.
+        if (seen.contains(name))
+            table.fail(key, quoted(name) + " is there twice");
+        seen.insert(name);
+    }
+    return names;
+}
+
+Skipped readSkipped(TableReader& run) {
+    return {readOptionalNames(run, skipNetworks), readOptionalNames(run, skipProtocols),
+            readOptionalNames(run, skipTokens)};
+}
+
+/// A name that no entry has is a mistake: the entry that was meant would still be asked.
+template <class Entry>
+void requireKnown(const TableReader& run, const char* key, const QStringList& names, const QList<Entry>& entries,
+                  QString Entry::*member) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&](const Entry& entry) { return entry.*member == name; });
+        if (!known)
+            run.fail(key, quoted(name) + " is not in the table");
+    }
+}
+
+void removeSkipped(RelayTable& table, const Skipped& skipped, const TableReader& run) {
+    // All names are looked up before any entry goes, so a token may be skipped beside its own
+    // protocol.
+    requireKnown(run, skipNetworks, skipped.networks, table.networks, &RelayTable::Network::name);
+    requireKnown(run, skipProtocols, skipped.protocols, table.staking, &RelayTable::Staking::protocol);
+    requireKnown(run, skipTokens, skipped.tokens, table.staking, &RelayTable::Staking::token);
+    table.networks.removeIf(
+        [&](const RelayTable::Network& network) { return skipped.networks.contains(network.name); });
+    table.staking.removeIf([&](const RelayTable::Staking& row) {
+        return skipped.protocols.contains(row.protocol) || skipped.tokens.contains(row.token);
+    });
+}
+
 /// velisk knows networks by their names.
 void requireDistinctNames(const QList<RelayTable::Network>& networks) {
     // Tags may repeat; only names must be unique.
@@ -120,6 +180,8 @@
     TableReader run = root.table("run");
     // A pause longer than a day is refused.
     table.minutesBetweenRuns = run.number("minutes", 1, longestPause);
+    // Only the names are read here; their entries come further down.
+    const Skipped skipped = readSkipped(run);
     run.requireNothingElse();
     TableReader requests = root.table("requests");
     table.requestsAtOnce = static_cast<int>(requests.wholeNumber("at_once", 1, mostRequestsAtOnce));
@@ -136,6 +198,8 @@
     // fail.
     root.requireNothingElse();
     requireDistinctNames(table.networks);
+    // Last, so that a mistake in a skipped entry is found as in any other.
+    removeSkipped(table, skipped, run);
     return table;
 }
 
